The name tests write files by their bytes and reach them by their wide form, but they don't check that a file created through a wide form gets the right bytes. The limits of the code units that stand for single bytes also lack cases of their own, as do wide names whose byte units spell valid UTF-8. Please cover these, because a mistake there would lead to the wrong file.

Each row of the table pairs the bytes of a file name with its wide form. The visible part of the loop unlinks the file through `row.units` and then confirms with `scratch.has(row.bytes)` that the bytes are gone. This proves that the wide form finds a file that already exists. It doesn't show what name the library puts on disk when the caller has only the wide form, which is the usual case for a program that creates a file.

The contract in `platform/file.h` reserves 0xDC80 to 0xDCFF for bytes outside valid UTF-8, and 0xDC5C for a backslash within a name. Other unpaired surrogates use their three-byte form. Mistakes are most likely at the limits of that range, so I want rows on both sides of them. The bytes ED B1 BF must give 0xDC7F, which lies just below the range, and ED B4 80 must give 0xDD00, just above it. The single byte FF must give 0xDCFF. The bytes ED B3 BF would be the three-byte form of 0xDCFF, so they have to appear as 0xDCED, 0xDCB3, 0xDCBF. If they appeared as 0xDCFF, the wide name would lead to the file named FF instead. ED B1 9C has the same problem with 0xDC5C, so it gets a row too.

For creation, I extend the existing loop, because each row already holds both forms. Once the file is gone, I open the wide path with `create` and `exclusive`, close the descriptor and ask `scratch.has` for the bytes. `Scratch` looks through the standard library, so a wrong conversion in our own code can't hide itself there. `exclusive` makes sure that the call really creates the file. A failed open ends the test, since closing -1 would only add noise. The file must be unlinked again, so that the next row starts without it. For the FF row, the present lines only remove a file that the test wrote by its bytes, whereas the new ones also require that opening 0xDCFF creates that name.

The header also names one exception: a run of byte units that spells valid UTF-8 doesn't survive the way there and back. Such a name can't go into the existing table, which expects a single wide form per row. It needs a separate test with a spelled form and a listed form. For example, 0xDCC3, 0xDCA9 leads to the bytes C3 A9, and the listing shows 0x00E9. I take one character each of two, three and four bytes, and the last one is listed as the pair 0xD83D, 0xDE00.

That test should pin down three things: the listing shows only the character, `isSameFile` accepts both wide forms as one file, and unlinking through the spelled form removes the bytes. These expectations follow from the documented conversion, so the library itself should need no change.

@@ -42,6 +42,12 @@
         {"\xf0\x9f\x98\x80", units({0xD83D, 0xDE00})},
         {"\xf4\x90\x80\x80", units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
         {"\xe6\xbc", units({0xDCE6, 0xDCBC})},
+        // The limits of the units that stand for bytes, and the forms that those units would have.
+        {"\xff", units({0xDCFF})},
+        {"\xed\xb1\xbf", units({0xDC7F})},
+        {"\xed\xb4\x80", units({0xDD00})},
+        {"\xed\xb3\xbf", units({0xDCED, 0xDCB3, 0xDCBF})},
+        {"\xed\xb1\x9c", units({0xDCED, 0xDCB1, 0xDC9C})},
     };
     for (const auto& row : table) {
         scratch.write(row.bytes, "");
@@ -56,6 +62,35 @@
         // bytes.
         EXPECT_EQ(unlink(scratch.path(row.units).c_str()), 0) << testing::PrintToString(row.bytes);
         EXPECT_FALSE(scratch.has(row.bytes));
+        // A file made through the wide form gets the same bytes.
+        const Descriptor file =
+            open(scratch.path(row.units).c_str(),
+                 open_flag::writeOnly | open_flag::create | open_flag::exclusive);
+        ASSERT_NE(file, -1) << testing::PrintToString(row.bytes);
+        EXPECT_TRUE(close(file));
+        EXPECT_TRUE(scratch.has(row.bytes)) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(unlink(scratch.path(row.units).c_str()), 0);
+    }
+}
+
+/// Units for bytes that spell valid UTF-8 lead to the file, but a listing shows the character.
+TEST_F(Names, SpelledByteByByteAreListedAsCharacters) {
+    const struct {
+        std::string bytes;
+        std::u16string spelled;
+        std::u16string listed;
+    } table[] = {
+        {"\xc3\xa9", units({0xDCC3, 0xDCA9}), units({0x00E9})},
+        {"\xe6\xbc\xa2", units({0xDCE6, 0xDCBC, 0xDCA2}), units({0x6F22})},
+        {"\xf0\x9f\x98\x80", units({0xDCF0, 0xDC9F, 0xDC98, 0xDC80}), units({0xD83D, 0xDE00})},
+    };
+    for (const auto& row : table) {
+        scratch.write(row.bytes, "");
+        EXPECT_EQ(entries(scratch.path()), std::set{row.listed});
+        EXPECT_TRUE(isSameFile(scratch.path(row.spelled).c_str(),
+                               scratch.path(row.listed).c_str()));
+        EXPECT_EQ(unlink(scratch.path(row.spelled).c_str()), 0);
+        EXPECT_FALSE(scratch.has(row.bytes)) << testing::PrintToString(row.bytes);
     }
 }
 
